The item action tests compare the messages action by action, but the Lua use events only as one joined string after the whole table has run. A failure there does not say which action raised a wrong event. Each action in the table should state its own event, or none, and be checked straight away, including uses of a stack and of an item inside a container. The same actions should also stay silent without a local player, without a protocol and after a session reset. The test that calls actions from Lua should check its use events too.

The table in MessagesOfTheActions has two halves that are checked very differently. For the client message, the loop clears what was sent, runs one action and compares the single message with c.expected under a SCOPED_TRACE carrying the name of the case. For the Lua side there is no such step: the events pile up over the whole loop, and one EXPECT_EQ on recorded() compares seven of them joined with semicolons.

That single comparison does catch a wrong event, but it says little about where it came from. If rotate started to call onUse, the string would gain an entry at the front, and the reader would have to map it back to a case by counting use rows. The trace is gone by then, because the comparison stands after the loop. The cases that must leave no event, such as "use with nothing" or "use inventory item 0", are covered only because nothing extra shows up in the joined text.

There is a second drawback. The ASSERT_EQ on sent().size() sits directly in the test body, so one missing message ends the test, and then neither the remaining rows nor the event string are looked at. One broken action therefore hides the Lua side of the others.

The natural place for the expected event is the row itself. I give ActionCase a further field, events, with an empty default, so the rows for look, move, rotate and the rest stay as they are and now mean that no event may be recorded. The rows that do raise one spell it out next to their message. A separate table of events keyed by name would repeat the names and could drift from the actions.

Take "use an item without a place". Today it sends 0x82 with the position 0xFFFF, 0, 0, the id and 0xFF, and its event "use 65535 0 0 104 255 0" is the second entry of the joined string. With the new rows that text belongs to the case, and a stack position of 0 in place of 255 fails under that case's name. For "use with nothing" the message stays the empty string and the event defaults to empty, so a stray "useWith" entry fails on that row.

The check reads recorded() immediately after the action, before any assertion can leave the callback. That order matters because recorded() also empties the list. If the size assertion returned first, the event of the failing row would leak into the next one and produce a second, misleading failure. Reading without a poll is safe, since the present comparison does not poll between the loop and the read either.

Nothing is lost by dropping the joined comparison. Its seven texts move unchanged into the seven rows that raise them, and the rows run in table order with the list emptied each time. Every other row is compared with an empty string, which is stricter than before, because an event can no longer be right in content but raised by the wrong action.

I also want the same list of actions to run in a session that is not ready. The existing test for that names its calls by hand, and the section of Game that declares these actions promises that each of them does nothing unless the session is ready. Copying the table is out of the question, and turning its locals into members would touch most of the rows. The lambdas capture by reference, so the simplest safe form is a member function that builds the locals and the table, then hands each case to a callback while those locals are still alive.

That function is forEachAction. ActionCase is only forward declared ahead of the fixture, which suffices because the callback takes it by const reference. The function keeps the ASSERT_EQ on the item's stack position, and since it returns void the assertion is still legal there. It now ends the call before any action runs, so I reword the comment that says the test stops at that point. The size assertion moves into the callback, where it ends only the row it belongs to.

For the unready sessions I use three states that can be set up through public calls: setLocalPlayer(nullptr), setProtocolGame(nullptr) and resetSession(). Readiness requires a session that is online, a local player, a player who is not dead and a connected protocol, so each of the three should make isReadyForAction false. I assert that the session is ready before the state is entered and not ready afterwards, so the silence cannot come from a session that was already broken. A dead player is the remaining condition, and I leave it out because what else the death handling does would still have to be checked.

The order of the states is deliberate. The first two take one object away, and the fixture still holds it in m_player or m_protocol, so it can be put back at the start of the next round. A reset takes the session offline, which putting two pointers back probably does not undo, so it comes last. Reading sent() stays valid with no protocol in the game, because the existing tests already read it from the fixture after a reset.

The event text carries a position and a stack position, so I add sources where both differ from those of the plain item. Using the stack on OTHER_POS should send 0x82 with stack position 0 and record "use 102 101 7 102 0 0". Using the item at slot 5 of container 3 should send the place 0xFFFF, 0x43, 5 with stack position 5 and record "use 65535 67 5 104 5 0", 67 being 0x43. The matching useWith rows aim both at the plain item, so the target and its stack position 1 stay fixed while the source changes.

The Lua test needs its own small step. It calls use, useWith, useInventoryItem and useInventoryItemWith through their bound names, but it compares only the two results of the chunk and the opcodes of the messages. I join the events right after the last of those four calls and return them with the position and index. Doing it there keeps the later g_game.open out of the comparison, since whether that call raises a use event is not something this test should settle in passing. The inventory call aims at the stack, so its last event is "useWith 65535 0 0 102 102 0".

The hand-written unready test keeps its calls, because it passes a real container and the table has no row that does. I add openParent and refreshContainer next to close, so the container actions that need such an argument are held to the same silence. What these tests pin down afterwards is one message with or without an event, or neither, for every row of the table, and neither of them in each of the three unready states.

@@ -1,5 +1,6 @@
-// The player's actions on items and containers: the client messages byte for byte, the
-// conditions under which nothing is sent, and the Lua names of the item groups of g_game.
+// The player's actions on items and containers: the client messages byte for byte, the Lua use
+// events, the conditions under which an action does nothing, and the Lua names of the item groups
+// of g_game.
 #include <functional>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 const Position ITEM_POS{ 101, 100, 7 };
 const Position OTHER_POS{ 102, 101, 7 };
 constexpr uint8_t FEATURE_DOUBLE_BYTE_COUNTS = 104;
+
+struct ActionCase;
 
 // Puts one item and one stack on the map and records the Lua use events next to the bytes sent. A
 // test checks the two sides separately: sent() for the messages and recorded() for the events,
@@ -93,6 +96,11 @@
         return g_game.getContainer(id);
     }
 
+    // Builds the table of actions and hands its cases to the check one by one, in table order and
+    // under a trace with the name of the case. The check runs the action itself, so a test decides
+    // in which state of the session that happens.
+    void forEachAction(const std::function<void(const ActionCase&)>& check);
+
     ItemPtr m_item;
     ItemPtr m_stack;
 };
@@ -100,17 +108,21 @@
 struct ActionCase
 {
     const char* name;
-    // The actions in the table capture the test's locals by reference and run later, in the loop,
-    // so a case must not outlive the test body that made it.
+    // The actions in the table capture the locals of forEachAction by reference, so a case must
+    // not outlive the call that made it.
     std::function<void()> action;
     // Empty: nothing may be sent.
     sessiontest::Bytes expected;
+    // The Lua use event as recorded() returns it. Empty: no handler may be called. A creature is
+    // recorded by its own id, which is 268435457 for the player, and 65535 is the 0xFFFF of an
+    // item without a place on the map.
+    std::string events = {};
 };
 
-TEST_F(ItemActionsTest, MessagesOfTheActions)
+void ItemActionsTest::forEachAction(const std::function<void(const ActionCase&)>& check)
 {
     const uint8_t stackPos = static_cast<uint8_t>(m_item->getStackPos());
-    // The expected messages below write this position as a plain 1, so the test stops here if the
+    // The expected messages below write this position as a plain 1, so no action is run if the
     // item was stacked differently.
     ASSERT_EQ(stackPos, 1);
     const auto item = m_item;
@@ -155,22 +167,41 @@
         { "move to the parent container, count 0", [&] { g_game.moveToParentContainer(inContainer, 0); }, "" },
         { "rotate", [&] { g_game.rotate(item); }, ServerMessage().u8(0x85).position(ITEM_POS).u16(PLAIN_ID).u8(1) },
         { "wrap", [&] { g_game.wrap(item); }, ServerMessage().u8(0x8B).position(ITEM_POS).u16(PLAIN_ID).u8(1) },
-        { "use", [&] { g_game.use(item); }, ServerMessage().u8(0x82).position(ITEM_POS).u16(PLAIN_ID).u8(1).u8(0) },
+        { "use", [&] { g_game.use(item); }, ServerMessage().u8(0x82).position(ITEM_POS).u16(PLAIN_ID).u8(1).u8(0),
+            "use 101 100 7 104 1 0" },
+        { "use a stack", [&] { g_game.use(stack); }, ServerMessage().u8(0x82).position(OTHER_POS).u16(STACKABLE_ID).u8(0).u8(0),
+            "use 102 101 7 102 0 0" },
+        // The event has the container place too: 67 is 0x43.
+        { "use an item in a container", [&] { g_game.use(inContainer); },
+            ServerMessage().u8(0x82).position(0xFFFF, 0x43, 5).u16(PLAIN_ID).u8(5).u8(0),
+            "use 65535 67 5 104 5 0" },
         { "use an item without a place", [&] { g_game.use(unplaced); },
-            ServerMessage().u8(0x82).position(0xFFFF, 0, 0).u16(PLAIN_ID).u8(0xFF).u8(0) },
+            ServerMessage().u8(0x82).position(0xFFFF, 0, 0).u16(PLAIN_ID).u8(0xFF).u8(0),
+            "use 65535 0 0 104 255 0" },
         { "use with a creature", [&] { g_game.useWith(item, player); },
-            ServerMessage().u8(0x84).position(ITEM_POS).u16(PLAIN_ID).u8(1).u32(PLAYER_ID) },
+            ServerMessage().u8(0x84).position(ITEM_POS).u16(PLAIN_ID).u8(1).u32(PLAYER_ID),
+            "useWith 101 100 7 104 268435457 1" },
         { "use with an item", [&] { g_game.useWith(item, stack); },
-            ServerMessage().u8(0x83).position(ITEM_POS).u16(PLAIN_ID).u8(1).position(OTHER_POS).u16(STACKABLE_ID).u8(0) },
+            ServerMessage().u8(0x83).position(ITEM_POS).u16(PLAIN_ID).u8(1).position(OTHER_POS).u16(STACKABLE_ID).u8(0),
+            "useWith 101 100 7 104 102 1" },
+        { "use a stack with an item", [&] { g_game.useWith(stack, item); },
+            ServerMessage().u8(0x83).position(OTHER_POS).u16(STACKABLE_ID).u8(0).position(ITEM_POS).u16(PLAIN_ID).u8(1),
+            "useWith 102 101 7 102 104 0" },
+        { "use an item in a container with an item", [&] { g_game.useWith(inContainer, item); },
+            ServerMessage().u8(0x83).position(0xFFFF, 0x43, 5).u16(PLAIN_ID).u8(5).position(ITEM_POS).u16(PLAIN_ID).u8(1),
+            "useWith 65535 67 5 104 104 5" },
         { "use with nothing", [&] { g_game.useWith(item, nullptr); }, "" },
         { "use an inventory item", [&] { g_game.useInventoryItem(STACKABLE_ID); },
-            ServerMessage().u8(0x82).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).u8(0) },
+            ServerMessage().u8(0x82).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).u8(0),
+            "use 65535 0 0 102 0 0" },
         { "use inventory item 0", [&] { g_game.useInventoryItem(0); }, "" },
         { "use an unknown inventory item", [&] { g_game.useInventoryItem(999); }, "" },
         { "use an inventory item with an item", [&] { g_game.useInventoryItemWith(STACKABLE_ID, item); },
-            ServerMessage().u8(0x83).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).position(ITEM_POS).u16(PLAIN_ID).u8(1) },
+            ServerMessage().u8(0x83).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).position(ITEM_POS).u16(PLAIN_ID).u8(1),
+            "useWith 65535 0 0 102 104 0" },
         { "use an inventory item with a creature", [&] { g_game.useInventoryItemWith(STACKABLE_ID, player); },
-            ServerMessage().u8(0x84).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).u32(PLAYER_ID) },
+            ServerMessage().u8(0x84).position(0xFFFF, 0, 0).u16(STACKABLE_ID).u8(0).u32(PLAYER_ID),
+            "useWith 65535 0 0 102 268435457 0" },
         { "equip", [&] { g_game.equipItem(stack); }, ServerMessage().u8(0x77).u16(STACKABLE_ID).u8(5) },
         { "equip by id", [&] { g_game.equipItemId(PLAIN_ID, 2); }, ServerMessage().u8(0x77).u16(PLAIN_ID).u8(2) },
         { "item information", [&] { g_game.requestItemInfo(fluid, 7); }, ServerMessage().u8(0xF3).u8(3).u16(FLUID_ID).u8(7) },
@@ -201,26 +232,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST_F(ItemActionsTest, MessagesAndEventsOfTheActions)
+{
+    forEachAction([this](const ActionCase& c) {
         // Emptied before every action, so the single message found afterwards belongs to this
         // case.
         clearSent();
         c.action();
+        // Read before the assertion below can leave the check, as reading also empties the list
+        // for the next case.
+        EXPECT_EQ(recorded(), c.events);
         if (c.expected.empty()) {
             EXPECT_TRUE(sent().empty());
         } else {
             // The size is asserted, not just expected, because the next line reads the first
-            // element.
+            // element. A failure ends this case only.
             ASSERT_EQ(sent().size(), 1u);
             EXPECT_EQ(sent()[0], c.expected);
         }
-    }
-    // Seven events, in the order of the rows. The use calls that send nothing, with no target or
-    // with inventory ids 0 and 999, leave no event either. 268435457 is the player's id, since a
-    // creature is recorded by its own id, and 65535 is the 0xFFFF of an item without a place on
-    // the map.
-    EXPECT_EQ(recorded(), "use 101 100 7 104 1 0; use 65535 0 0 104 255 0; useWith 101 100 7 104 268435457 1; "
-                          "useWith 101 100 7 104 102 1; use 65535 0 0 102 0 0; useWith 65535 0 0 102 104 0; "
-                          "useWith 65535 0 0 102 268435457 0");
+    });
+}
+
+struct UnreadyState
+{
+    const char* name;
+    // Takes from a running session something that the actions need.
+    std::function<void()> enter;
+};
+
+TEST_F(ItemActionsTest, ActionsOfTheTableDoNothingInAnUnreadySession)
+{
+    // The reset comes last: the objects that the first two states take away can be put back, while
+    // a reset session would have to be entered anew.
+    const std::vector<UnreadyState> states = {
+        { "no local player", [] { g_game.setLocalPlayer(nullptr); } },
+        { "no protocol", [] { g_game.setProtocolGame(nullptr); } },
+        { "session reset", [] { g_game.resetSession(); } },
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        g_game.setLocalPlayer(m_player);
+        g_game.setProtocolGame(m_protocol);
+        // Ready before and not after, so it is this state that keeps the actions back.
+        ASSERT_TRUE(g_game.isReadyForAction());
+        state.enter();
+        ASSERT_FALSE(g_game.isReadyForAction());
+        forEachAction([this](const ActionCase& c) {
+            // The fixture keeps its own pointer to the protocol, so a message would be seen here
+            // even when the game has let go of it.
+            clearSent();
+            c.action();
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(recorded(), "");
+        });
+    }
 }
 
 TEST_F(ItemActionsTest, FeaturesAndVersionsChangeTheMessages)
@@ -365,6 +434,8 @@
     g_game.useWith(m_item, m_stack);
     g_game.equipItemId(PLAIN_ID, 1);
     g_game.close(container);
+    g_game.openParent(container);
+    g_game.refreshContainer(container);
     g_game.stashWithdraw(STACKABLE_ID, 1, 0);
     // In a running session this call does send a message even without an item, so here too only
     // the session state keeps it back.
@@ -376,7 +447,8 @@
 }
 
 // Calls the actions by their Lua names, so a name that is not bound raises an error in the chunk.
-// Only the opcodes are compared, as the tests above check the full bytes.
+// Of the messages only the opcodes are compared, as the tests above check the full bytes. The
+// events of the four use calls are compared in full.
 TEST_F(ItemActionsTest, ItemGroupsOfGameFromLua)
 {
     // Each push is followed by setGlobal, which gives the pushed object the name that the chunk
@@ -387,8 +459,9 @@
     g_lua.setGlobal("stack");
     g_lua.pushObject(openContainer(1, { Item::create(PLAIN_ID) }));
     g_lua.setGlobal("bag");
-    // The result 65 0 comes from two calls. The found item lies in container 1, so its y is 0x40 +
-    // 1 = 65, and open returns 0 because only id 1 is taken.
+    // The 65 0 at the start of the result comes from two calls. The found item lies in container 1,
+    // so its y is 0x40 + 1 = 65, and open returns 0 because only id 1 is taken. The events after it
+    // are joined right behind the last use call, so they hold nothing of the calls that follow.
     EXPECT_EQ(runLuaChunk(R"(
         g_game.look(item, false)
         g_game.move(item, { x = 102, y = 101, z = 7 }, 1)
@@ -399,6 +472,7 @@
         g_game.useWith(item, stack)
         g_game.useInventoryItem(102)
         g_game.useInventoryItemWith(102, stack)
+        local used = table.concat(events, '; ')
         local found = g_game.findItemInContainers(104, -1, 0)
         local index = g_game.open(item, nil)
         g_game.openParent(bag)
@@ -416,9 +490,10 @@
         g_game.sendQuickLoot(1, nil)
         g_game.requestQuickLootBlackWhiteList(1, 2, { 102, 104 })
         g_game.openContainerQuickLoot(1, 2, { x = 0, y = 0, z = 0 }, 0, 0, false)
-        return found:getPosition().y .. ' ' .. index
+        return found:getPosition().y .. ' ' .. index .. ': ' .. used
     )"),
-        "65 0");
+        "65 0: use 101 100 7 104 1 0; useWith 101 100 7 104 102 1; use 65535 0 0 102 0 0; "
+        "useWith 65535 0 0 102 102 0");
     std::string opcodes;
     // The cast matters: where char is signed, an opcode such as 0x8C would be negative and would
     // not print as two hex digits.
